The paraboloid primitive is only an approximation. Its profile is fitted through 32 sample points with a fixed tolerance of 0.001, so the surface drifts from z = H * (r / R)^2 - H / 2 between the samples. On a very small bowl, that tolerance is a sizeable share of the whole shape. Make the surface follow the formula to rounding error at any usable size. Keep the surface parameter spaced roughly evenly along the profile, so that pictures laid by surface coordinates are not badly stretched. A zero radius or a non-finite size should be reported as a failed profile.

MakeParaboloidPrimitive computes 32 points on the parabola and hands them to GeomAPI_PointsToBSpline. The fit may use degree 3 to 8, must be C2, and has a tolerance of 0.001. The resulting curve becomes an edge that is revolved about Z. The comment above the fit already admits that the surface approximates the paraboloid rather than being exact, although the declaration promises the surface z = H * (r / R)^2 - H / 2.

There are two separate weaknesses here. The tolerance is absolute, so it does not scale with the part: for R = 0.01 and H = 0.01 it is a tenth of the radius. The fit also sees only the samples. With R = 10 and H = 20, the radius 5 lies between sample 15 at about 4.84 and sample 16 at about 5.16, and nothing ties the curve to z = -5 there. The gap matters more as H grows against R, because the samples are evenly spaced in radius and so lie far apart along a steep wall.

Tightening the tolerance or taking more points would make the error smaller but keep its cause. A tolerance relative to R would help small bowls and still say nothing about the stretches between samples. It would also make the fit work harder on tall, narrow shapes. A parabola is polynomial, so a B-spline can represent it exactly and there is no need to fit anything.

The simplest exact form is a single quadratic piece with three poles: (0, 0, -H/2), (R/2, 0, -H/2) and (R, 0, H/2). I would take it if only the shape counted. Its parameter is r / R, however, so equal parameter steps are equal steps in radius. For R = 10 and H = 20, one unit of parameter covers 10 mm of profile at the apex and about 41 mm at the rim.

That spread matters because the texture parameters include a surface UV mode, and such a mapping probably reads the face's own parameters. The present fit most likely assigns its parameters by chord length, which is the usual default for this class, so a picture is laid out fairly evenly from apex to rim. A plain quadratic would stretch it about four times more at the rim than at the apex. I do not want to trade one inaccuracy for a visible distortion.

Both goals can be met because the parabola tolerates reparametrisation. If q is any polynomial that rises from 0 to 1, then x = R * q and z = H * q^2 - H / 2 still lie exactly on it. I am therefore free to choose q so that the parameter follows arc length approximately, and the shape does not depend on how good that approximation is. An imperfect q only makes the spacing slightly uneven.

I divide the radius fraction into eight equal steps and use a quadratic q on each of them. At each end I prescribe the rate 1 / hypot(R, 2 * H * t), which is how fast the fraction grows per millimetre of profile. A quadratic has a linear derivative, so the parameter length that carries t0 to t1 with those end rates is 2 * (t1 - t0) / (rate0 + rate1). Both rates are positive, so q never turns back, and neighbouring spans share the rate at their common end, so the derivative is continuous.

Since z contains q squared, the curve has degree 4. The poles come from the Bezier product formulas, with x raised to the same degree. Because the pieces join with a continuous first derivative, the interior knots can have multiplicity 3 and the poles at the joints drop out. That leaves three poles per span plus the two end points, 26 in all. The knot and pole counts agree: multiplicities 5, seven times 3 and 5 add up to 31, which is 26 + 4 + 1.

For R = 10 and H = 20, the first span runs from t = 0 to t = 0.125. Its rates are 0.1 and about 0.0894, so its length comes out at about 1.320 mm, against a true arc length of about 1.300 mm. The inner value q1 is about 0.0660. Halfway through the span q is about 0.06424, which gives x of about 0.642 and z of about -9.9175, exactly what the formula gives for that radius. The radius 5 is now a joint between spans, and z there is -5 up to rounding. The end poles are (0, 0, -10) and (10, 0, 10), the same end points that the sampled profile has.

The small bowl shows the other gain. With R = 0.01 and H = 0.01, the present lines allow a deviation of 0.001 at the samples. The new poles are plain products of R and H with fractions that depend only on the ratio of H to R, so the relative error is the same as for a large bowl of the same proportions. I divide the knots by their total to keep the parameter running from 0 to 1, which gives callers that scale by the face's range a simple interval.

One property gets weaker. The fit asks for C2, whereas this parametrisation is only C1 at the seven interior knots. The curve itself is one smooth parabola, so tangents and curvature as geometry have no jump; only the second derivative with respect to the parameter does. Nothing in the revolution should need more than that, but if some later algorithm asks the surface for its continuity, it will be told C1. I accept that for exact geometry with usable spacing.

Degenerate input needs a decision, because the builder can be called without its parameter check. A zero radius makes the first rate infinite and the span length zero, and NaN makes the length NaN. An infinite R makes the length infinite. ParabolaProfile returns a null handle when a length is not positive and finite, and the builder turns that into FitNotDone. This keeps invalid knots out of the B-spline constructor, where they would either throw or let NaN into the evaluation. A height of zero still gives a valid straight profile, and refusing it remains a matter for the parameter rules.

FitNotDone stays the right fault even though no fit takes place any more, because it is already the value this builder returns when no usable profile edge exists. The create command probably maps it to its own message. The edge is still tested with IsDone and still revolved as an edge, so the bowl has no lid. The GeomAPI header is no longer needed, while the knot and multiplicity arrays need their TColStd headers.

A test should evaluate the face at many parameters and compare z with H * (r / R)^2 - H / 2 under a tolerance relative to the size. It should use a small bowl, 10 by 20, and a steep one such as R = 1 and H = 1000. It should also check the apex and the rim, and compare profile lengths over equal parameter steps for the 10 by 20 case so that the spacing cannot silently fall back to r / R. Finally, a zero radius and NaN should give FitNotDone with a null shape.

@@ -5,7 +5,8 @@
  * fault, and a finished shape passes through Built, which refuses null or invalid results. Solids
  * of revolution with a height are centred on the origin through BaseAxis, and the open surfaces
  * among the cylinder and sphere shapes come from ShellFromCurvedFaces, which strips the flat faces
- * from a solid.
+ * from a solid. The paraboloid is revolved from an exact parabola, which ParabolaProfile writes
+ * as a B-spline.
  */
 #include "document/PrimitiveShapes.h"
 
@@ -23,11 +24,12 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
-#include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Plane.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -66,6 +68,11 @@
 namespace {
 
 constexpr double kConfusion = 1e-7;  // mm; OCCT's Precision::Confusion
+
+// The paraboloid's profile: pieces of equal radius step, and the degree of the curve. The number
+// of pieces only affects how evenly the parameter is spaced, never the shape.
+constexpr int kProfileSpans = 8;
+constexpr int kProfileDegree = 4;
 
 // The axis of every solid of revolution: +Z through (0, 0, -h/2).
 gp_Ax2 BaseAxis(double h) {
@@ -135,6 +142,69 @@
     mk.Build();
     if (!mk.IsDone()) return TopoDS_Shape();
     return ShellFromCurvedFaces(mk.Shape());
+}
+
+// One piece of the paraboloid's profile. The radius fraction t = r / R is a quadratic in the
+// curve parameter there, given by its three Bezier ordinates.
+struct RadiusSpan {
+    double q0;
+    double q1;
+    double q2;
+    double length;  // mm, the parameter interval before scaling; close to the arc length
+};
+
+// How much the radius fraction grows per mm of profile at the fraction t.
+double RadiusRate(double R, double H, double t) {
+    // The profile is x = R * t, z = H * t^2 - H / 2, so its speed in t is hypot(R, 2 * H * t).
+    return 1.0 / std::hypot(R, 2.0 * H * t);
+}
+
+RadiusSpan MakeRadiusSpan(double R, double H, int index) {
+    const double t0 = double(index) / double(kProfileSpans);
+    const double t1 = double(index + 1) / double(kProfileSpans);
+    const double rate0 = RadiusRate(R, H, t0);
+    const double rate1 = RadiusRate(R, H, t1);
+    // The derivative of a quadratic is linear, so the mean of the two end rates times the length
+    // has to give the step. Neighbouring spans share the rate at their joint, which makes the
+    // whole profile C1.
+    const double length = 2.0 * (t1 - t0) / (rate0 + rate1);
+    return {t0, t0 + rate0 * length / 2.0, t1, length};
+}
+
+// The parabola from the apex (0, 0, -H/2) to the rim (R, 0, H/2), exact up to rounding, with a
+// parameter 0..1 that roughly follows the arc length. Null when R and H give no usable profile
+// (a zero radius, NaN, infinity).
+Handle(Geom_BSplineCurve) ParabolaProfile(double R, double H) {
+    // Three poles per span and the two end points. The joints themselves are no poles, because
+    // the interior knots have a multiplicity of one less than the degree.
+    TColgp_Array1OfPnt poles(1, 3 * kProfileSpans + 2);
+    TColStd_Array1OfReal knots(1, kProfileSpans + 1);
+    TColStd_Array1OfInteger mults(1, kProfileSpans + 1);
+    mults.Init(kProfileDegree - 1);
+    mults.SetValue(mults.Lower(), kProfileDegree + 1);
+    mults.SetValue(mults.Upper(), kProfileDegree + 1);
+
+    // A pole from the Bezier ordinates of t and of t^2, both written in degree 4.
+    const auto pole = [&](double t, double tSquared) {
+        return gp_Pnt(R * t, 0.0, H * tSquared - H / 2.0);
+    };
+    poles.SetValue(poles.Lower(), pole(0.0, 0.0));
+    poles.SetValue(poles.Upper(), pole(1.0, 1.0));
+    knots.SetValue(1, 0.0);
+    for (int i = 0; i < kProfileSpans; ++i) {
+        const RadiusSpan s = MakeRadiusSpan(R, H, i);
+        // Written as a negation so that NaN is refused as well.
+        if (!(s.length > 0.0) || !std::isfinite(s.length)) return Handle(Geom_BSplineCurve)();
+        const int at = 3 * i + 2;
+        poles.SetValue(at, pole((s.q0 + s.q1) / 2.0, s.q0 * s.q1));
+        poles.SetValue(at + 1, pole((s.q0 + 4.0 * s.q1 + s.q2) / 6.0,
+                                    (s.q0 * s.q2 + 2.0 * s.q1 * s.q1) / 3.0));
+        poles.SetValue(at + 2, pole((s.q1 + s.q2) / 2.0, s.q1 * s.q2));
+        knots.SetValue(i + 2, knots.Value(i + 1) + s.length);
+    }
+    const double total = knots.Value(knots.Upper());
+    for (int k = knots.Lower(); k <= knots.Upper(); ++k) knots.SetValue(k, knots.Value(k) / total);
+    return new Geom_BSplineCurve(poles, knots, mults, kProfileDegree);
 }
 
 }  // namespace
@@ -290,19 +360,11 @@
 
 PrimitiveBuild MakeParaboloidPrimitive(double R, double H) {
     return Guarded([&] {
-        constexpr int kPoints = 32;
-        TColgp_Array1OfPnt pts(1, kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = double(i) / double(kPoints - 1);
-            // The array counts from 1. The profile runs from the apex on the axis to the rim: with
-            // R = 10 and H = 20, t = 0 gives (0, 0, -10) and t = 1 gives (10, 0, 10).
-            pts.SetValue(i + 1, gp_Pnt(R * t, 0.0, H * t * t - H / 2.0));
-        }
-        // Fits a curve of degree 3 to 8 with C2 continuity to the points within 0.001, so the
-        // surface approximates the paraboloid rather than being exact.
-        GeomAPI_PointsToBSpline fit(pts, 3, 8, GeomAbs_C2, 0.001);
-        if (!fit.IsDone()) return Failed(PrimitiveFault::FitNotDone);
-        BRepBuilderAPI_MakeEdge edge(fit.Curve());
+        // The profile runs from the apex on the axis to the rim: with R = 10 and H = 20, from
+        // (0, 0, -10) to (10, 0, 10). It is the parabola itself, not a curve fitted to samples.
+        const Handle(Geom_BSplineCurve) profile = ParabolaProfile(R, H);
+        if (profile.IsNull()) return Failed(PrimitiveFault::FitNotDone);
+        BRepBuilderAPI_MakeEdge edge(profile);
         if (!edge.IsDone()) return Failed(PrimitiveFault::FitNotDone);
         // Revolving an edge rather than a face gives an open bowl with no lid at the rim.
         BRepPrimAPI_MakeRevol revol(edge.Edge(), gp_Ax1(gp::Origin(), gp::DZ()), Standard_False);
